The calculator shows an impedance only as a resistance and a reactance. Somebody tuning an antenna also needs its magnitude and phase, and how badly it matches the source. Today that has to be worked out by hand. When the pointer rests on the R or X field of the antenna impedance after a calculation, show the polar form, the standing wave ratio and the reflected power. The combined impedance on the "Complex Math" page should show its polar form in the same way. An explanation must not outlive the numbers it describes. The texts in the fields stay as they are.

The result fields hold only rectangular numbers. showCombination writes the real and the imaginary part into lineEditZ3R and lineEditZ3J, and the measurement slot writes calculationState.zReal and calculationState.zImag into lineEditReal and lineEditJ. Nothing in those places derives a magnitude, a phase or a figure of merit. The user who wants to know whether an antenna is usable has to take the two numbers to another calculator.

The arithmetic is small and the inputs are already at hand. The polar form is std::abs and std::arg of the complex value. The match follows from the reflection coefficient (z - z0) / (z + z0): with its magnitude g, the standing wave ratio is (1 + g) / (1 - g) and the reflected share of the power is g squared. The slots that would show this already hold the antenna impedance and the source resistance, so no new input is needed.

The open question is where to show it. More fields would mean a change to the form, and appending text to the existing fields would be wrong, because lineEditReal and lineEditJ are read back through numberFromText when the user asks for the matching circuit. Any extra words there other than the unit would turn the number into something that reads as 0. A tooltip on the existing fields leaves their texts alone and needs nothing from the form, so I choose that.

Take a series combination of 1 + 1j and 2 + 3j. At present the two fields show 3 and 4, and that is all. With the new code they still show 3 and 4, and resting the pointer on either gives "5 Ω at 53.1301°". I put the same tooltip on both fields of a pair, because the explanation belongs to the impedance as a whole and not to one of its parts.

For the antenna, take R = 50, X = 50 and a source of 50 ohms. The fields show 50 and 50 before and after. The tooltip adds "70.7107 Ω at 45°", a standing wave ratio of 2.61803 at 50 Ω, and a reflected power of 20 %. A plain 100 ohm load on the same source gives a ratio of 2 and 11.1111 % reflected. The numbers go through numberText, so they have the same six significant digits as the fields.

Both calculating actions have to set the antenna tooltip. The measurement slot has the impedance in calculationState, and the compensation slot works from the texts in the fields, which may have been typed by hand. If only the measurement set it, a hand-typed impedance would never get an explanation. In the compensation slot I pass r, x and z0, the very numbers that slot has read, so the tooltip and the matching circuit rest on the same input. The ratio describes the antenna itself, without the matching network.

A tooltip that stays behind after its number has changed would be worse than none. I therefore clear it whenever one of the texts it rests on changes. For the combination these are its two result fields. For the antenna they are R, X and also the source impedance, because the ratio depends on that resistance as much as on the load.

I use textChanged and not textEdited, so that a text set from code also clears the old explanation. This makes the order inside the slots matter: the texts have to be written first and the tooltip afterwards, or the slot would wipe out its own result. When a calculation writes the same text again, no signal comes, and the tooltip is simply replaced. The comment in the constructor states this order, since it is easy to break later.

Changing a Z1 or Z2 input does not clear the combination's tooltip. The combined value stays in its fields at that moment too, and the explanation still describes exactly that value. The same holds for the voltages and the delay of a measurement: they do not alter the R and X on display until the user calculates again.

Some impedances have no useful explanation. Two reactances that cancel in parallel give infinities or NaN, and a phase of such a value says nothing. polarText returns an empty text when the magnitude is not finite, which leaves the fields without a tooltip. For the antenna, the lines about the match are then left out as well.

The ratio also needs a positive resistance on both sides. A wrong delay can probably lead to a negative R, for which the formula would give a negative ratio, and an empty source field reads as 0. In these cases the polar form still appears, followed by a sentence that both resistances must be above zero. I write the condition as a negated "greater than", so that a NaN in either resistance takes the same branch. A purely reactive antenna with R = 0 also lands there, which is acceptable because its ratio would be infinite.

The helpers are free functions in the unnamed namespace, next to showCombination, so the class declaration does not change. The connections in the constructor use lambdas with the window as context, after setupUi has created the fields. The slots keep their names, which matters because they are bound by name to the buttons when the form is built. One thing still has to be checked: if the form already gives one of these five fields a tooltip of its own, the new code would overwrite it on the four result fields.

A test should press each of the four buttons and compare the tooltip on both fields of the pair, using the values above. It should confirm that the field texts are the same as before. It should then change R, X and the source impedance in turn and expect the antenna tooltip to be empty each time, and do likewise with the combined impedance. Two further cases are worth pinning down: a parallel combination of 10j and -10j, which must leave no tooltip, and an R of -5, which must give the sentence in place of a ratio.

@@ -11,6 +11,7 @@
 #include "solvematching.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPixmap>
 
 #include <cmath>
@@ -20,12 +21,56 @@
 constexpr int kChartWidth = 500; // pixels
 constexpr int kChartHeight = 400; // pixels
 constexpr double kHertzPerMegahertz = 1e6;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // The units that the captions ask for; a user may type them after the number.
 const QStringList kOhms {QStringLiteral("Ohm"), QStringLiteral("Ohms"), QStringLiteral("\u03a9")};
 const QStringList kMillivolts {QStringLiteral("mV")};
 const QStringList kNanoseconds {QStringLiteral("ns"), QStringLiteral("nSec")};
 const QStringList kMegahertz {QStringLiteral("MHz")};
+
+// An impedance in ohms as magnitude and phase. Empty where the magnitude is not finite, as
+// after a parallel resonance.
+QString polarText(std::complex<double> z)
+{
+    const double magnitude = std::abs(z);
+    if (!std::isfinite(magnitude))
+        return QString();
+    const double phase = std::arg(z) * kDegreesPerRadian;
+    return QStringLiteral("%1 \u03a9 at %2\u00b0").arg(numberText(magnitude), numberText(phase));
+}
+
+// How well an antenna of impedance z matches a source of resistance z0: the standing wave
+// ratio and the share of the power that comes back, both from the magnitude of the
+// reflection coefficient (z - z0) / (z + z0). They mean something for positive resistances
+// only; otherwise the text says so.
+QString mismatchText(std::complex<double> z, double z0)
+{
+    if (!(z.real() > 0 && z0 > 0))
+        return QStringLiteral("No standing wave ratio: both resistances must be above zero");
+    const double reflection = std::abs((z - z0) / (z + z0));
+    const double standingWaveRatio = (1 + reflection) / (1 - reflection);
+    const double reflectedPercent = 100 * reflection * reflection;
+    return QStringLiteral("Standing wave ratio %1 at %2 \u03a9\nReflected power %3 %")
+        .arg(numberText(standingWaveRatio), numberText(z0), numberText(reflectedPercent));
+}
+
+// Gives both fields of an impedance the same tooltip; an empty text takes it away.
+void setPairToolTip(QLineEdit *realField, QLineEdit *imagField, const QString &text)
+{
+    realField->setToolTip(text);
+    imagField->setToolTip(text);
+}
+
+// Explains the antenna impedance z, on a source of resistance z0, in the tooltip of its
+// two fields.
+void explainLoad(const Ui::MainWindowUi &ui, std::complex<double> z, double z0)
+{
+    QString text = polarText(z);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n') + mismatchText(z, z0);
+    setPairToolTip(ui.lineEditReal, ui.lineEditJ, text);
+}
 
 // An impedance of the "Complex Math" page in ohms, read real part first, and the field pair
 // that shows the two impedances' combination.
@@ -39,6 +84,7 @@
 {
     ui.lineEditZ3R->setText(numberText(z.real()));
     ui.lineEditZ3J->setText(numberText(z.imag()));
+    setPairToolTip(ui.lineEditZ3R, ui.lineEditZ3J, polarText(z));
 }
 } // namespace
 
@@ -51,6 +97,20 @@
 
     antennaWidget = new AntennaWidget(kChartWidth, kChartHeight);
     ui->horizontalLayout->addWidget(antennaWidget, 0);
+
+    // A tooltip describes the numbers it was made from, so it goes as soon as one of them
+    // changes. Whoever shows a result therefore sets the texts first, then the tooltip.
+    const auto forgetCombination = [this]() {
+        setPairToolTip(ui->lineEditZ3R, ui->lineEditZ3J, QString());
+    };
+    for (QLineEdit *field : {ui->lineEditZ3R, ui->lineEditZ3J})
+        connect(field, &QLineEdit::textChanged, this, forgetCombination);
+
+    const auto forgetLoad = [this]() {
+        setPairToolTip(ui->lineEditReal, ui->lineEditJ, QString());
+    };
+    for (QLineEdit *field : {ui->lineEditReal, ui->lineEditJ, ui->lineEditSourceImpedance})
+        connect(field, &QLineEdit::textChanged, this, forgetLoad);
 
     // The pictures are looked up in the working directory, not beside the executable.
     ui->label_7->setPixmap(QPixmap(QDir::currentPath() + QStringLiteral("/zentu.png")));
@@ -77,7 +137,8 @@
 }
 
 // Works on the texts of the result fields, so on the six digits shown after a measurement
-// or on an impedance typed in by hand.
+// or on an impedance typed in by hand. The tooltip of those fields is made afresh from the
+// same numbers, so that a typed impedance is explained too.
 void MainWindow::on_pushButtonCompensate_pressed()
 {
     const double r = numberFromText(ui->lineEditReal->text(), kOhms);
@@ -97,6 +158,7 @@
         QStringLiteral("Circuit: ") + circuitLetter(calculationState.circuitVariant));
     ui->lineEditReactanceOne->setText(componentText(calculationState.reactanceOne, frequencyHz));
     ui->lineEditReactanceTwo->setText(componentText(calculationState.reactanceTwo, frequencyHz));
+    explainLoad(*ui, {r, x}, z0);
     antennaWidget->redraw();
 }
 
@@ -113,6 +175,7 @@
 
     ui->lineEditReal->setText(numberText(calculationState.zReal));
     ui->lineEditJ->setText(numberText(calculationState.zImag));
+    explainLoad(*ui, {calculationState.zReal, calculationState.zImag}, z0);
     antennaWidget->redraw();
 }
 
